The test `OfSiblingsAndTheirParentAgreeInAnyOrder` does not check what its name says. It asks one `ElementPaths` object for four elements in a single fixed order, child first, so a path that goes wrong when the parent is asked for first would pass. It also uses only short paths with small indexes. Please make the test cover any order of its four elements. Elements below a repeated sibling, below a parent written with `[?]` and below a shortened parent path should also get the same paths from a reused object as from separate ones.

The order test promises more than it does. It parses `<a><b/><b><c/></b></a>`, creates one `ElementPaths` and asks for `c`, then the first `b`, then the second `b`, then the root. That is one sequence out of the 24 that four elements allow. The comment above the calls speaks of asking for a child before its parent, or for the parent after the child, but these two phrases describe the same situation. The opposite situation, in which the parent comes first and the child afterwards, is neither described nor exercised for the second `b` and its `c`.

This matters because `ElementPaths` has state. It keeps the paths of parents for later calls, in a map whose keys are element pointers. A reused object can therefore answer from something that an earlier call stored, and that is the behaviour the test has to pin down. The other checks in the regions I am touching go through `PathOfLast`, which returns one path for one document, so they say nothing about how several calls on one object affect each other.

A hypothetical defect shows the gap. Suppose that a direct call for the second `b` returned `/a/b[2]` but kept `/a/b` for its children. The present sequence asks for `c` before anyone asks for the second `b`, so `c` could still come out as `/a/b[2]/c`, and all four expectations could hold. In the order root, first `b`, second `b`, `c`, the last call would return `/a/b/c`, and the comparison with `/a/b[2]/c` would fail. I have no sign that the class has this defect. The point is that the test could not tell.

For the small document I want every order, not a second handpicked one. I pair each of the four elements with its expected path and run `std::next_permutation` over the indexes 0 to 3, starting from the sorted sequence, so that the loop visits all 24 orders. Each order gets a new `ElementPaths`, because an object that has already answered everything would hide the effect of the next order. The expected texts remain the literals `/a`, `/a/b`, `/a/b[2]` and `/a/b[2]/c`, and the sequence used today, which is 3, 1, 2, 0 in the new indexes, is among the 24. No existing check is lost.

Permutations do not scale to the limits, since a document with more than a thousand siblings has far too many orders. There I use a helper that collects all elements in document order and asks one object for them in that order, and then asks a new object for them in reverse. Document order puts each parent before its children, and reverse order puts each child before its parent, so both relations are covered. Each object also goes over the elements twice, so the second pass asks after the object has kept whatever it keeps. The reference value is the path from a separate `ElementPaths` made for that one call.

Comparing with a separate object shows only that the order makes no difference. It does not show that the path is right, because both sides could be wrong in the same way. I therefore put a literal expectation next to the helper for the two limit documents. The document with repeated `b` elements needs none, because the neighbouring checks already pin indexed paths such as `/a/b[3]/c[2]`.

For the sibling limit I use 1001 `b` elements followed by one more `b` that holds two `c` elements. More than 1000 nodes precede that last `b`, so its path is `/a/b[?]`, and the second `c` below it must be `/a/b[?]/c[2]`. The present lines check `[?]` only at the end of a path, never as part of a parent's path. The new case shows that the unknown index of the parent is carried down, while the child's own index is still counted.

For the length limit I wrap the existing `nested` lambda in one more element. The outer name has 255 characters and the next one 256, so the path of the second element has 513 characters, and its child `c` becomes `/.../c`. That text is short again, so `b` below it must be `/.../c/b`. Today the test stops at `/.../b`, one level below the cut. The extra level is worth having because a kept path that is already shortened becomes the start of another one. I reuse the two name lengths that the test already parses, so the case does not depend on the parser accepting longer names.

The cost stays acceptable. The large document has 1005 elements, and each is asked for four times from a reused object and four times from a separate one, which makes 8040 calls. Each call probably walks about a thousand siblings at most, since the class promises bounded time per path. Collecting the elements recursively is safe too, because the documents in these tests are only a few levels deep.

Apart from that, the file needs headers for what it uses: `<algorithm>` for the permutation and the reversal, `<utility>` and `<vector>` for the expected pairs and the element lists, and `<cstddef>` for `std::size_t`. The comment in the order test has to change as well, since it describes a single reused object. Each expectation follows from the documented rules of `ElementPaths`, so the class itself should need no change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,34 @@
   return all;
 }
 
+/// Adds the element and all elements below it, in document order.
+void AddElements(const ElementNode &element, std::vector<const ElementNode *> &elements) {
+  elements.push_back(&element);
+  for (const auto *child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (const ElementNode *const childElement = AsElement(child)) {
+      AddElements(*childElement, elements);
+    }
+  }
+}
+
+/// Checks that a reused object gives every element of the document the path that a separate object
+/// gives it, in document order (parents first) and in reverse (children first).
+void ExpectSamePathsInBothDirections(const std::string &text) {
+  const ParsedDocument document(text);
+  std::vector<const ElementNode *> elements;
+  AddElements(document.Root(), elements);
+  for (int direction = 0; direction < 2; ++direction) {
+    ElementPaths paths;
+    // The second pass asks again, after the object has kept what it keeps.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const ElementNode *const element : elements) {
+        EXPECT_EQ(ElementPaths().Of(*element), paths.Of(*element));
+      }
+    }
+    std::reverse(elements.begin(), elements.end());
+  }
+}
+
 TEST(ElementPaths, HaveTheNamesAsTheyAreWritten) {
   EXPECT_EQ("/a", PathOfLast("<a/>"));
   EXPECT_EQ("/p:a/q:b/c", PathOfLast("<p:a><q:b><c/></q:b></p:a>"));
@@ -55,6 +87,7 @@
   EXPECT_EQ("/a/b", PathOfLast("<a><c/><p:b/>text<!-- b --><b/></a>"));
   EXPECT_EQ("/a/b[2]", PathOfLast("<a><b/><c/><b/></a>"));
   EXPECT_EQ("/a/b[3]/c[2]", PathOfLast("<a><b/><b/><b><c/><c/></b></a>"));
+  ExpectSamePathsInBothDirections("<a><b><c/></b><b><c/><c/></b></a>");
 }
 
 TEST(ElementPaths, DoNotCountBeyondAThousandSiblings) {
@@ -64,6 +97,10 @@
   // The c is the only c, yet its index is still "?". The limit applies to the number of siblings
   // before the element, whatever their names.
   EXPECT_EQ("/a/c[?]", PathOfLast("<a>" + Repeat("<b/>", 1001) + "<c/></a>"));
+  // Below such an element, its "?" stays in the path, and the children are counted as usual.
+  const std::string below = "<a>" + Repeat("<b/>", 1001) + "<b><c/><c/></b></a>";
+  EXPECT_EQ("/a/b[?]/c[2]", PathOfLast(below));
+  ExpectSamePathsInBothDirections(below);
 }
 
 TEST(ElementPaths, ShortenLongPathsOfParents) {
@@ -75,18 +112,30 @@
   // The parent path "/" + 255 + "/" + 255 is 512 characters and is kept. One more character makes
   // it 513, and then it is replaced by "...".
   EXPECT_EQ("/.../b", PathOfLast(nested(name, name + "n")));
+  // The shortened path is short again, so the elements further below continue it.
+  const std::string deeper = "<" + name + ">" + nested(name + "n", "c") + "</" + name + ">";
+  EXPECT_EQ("/.../c/b", PathOfLast(deeper));
+  ExpectSamePathsInBothDirections(deeper);
 }
 
 TEST(ElementPaths, OfSiblingsAndTheirParentAgreeInAnyOrder) {
   const ParsedDocument document("<a><b/><b><c/></b></a>");
-  const ElementNode *const second = AsElement(document.Root().GetFirstChild()->GetNextSibling());
-  // One object is reused here, so asking for a child before its parent, or the parent after the
-  // child, must give the same paths as separate objects would.
-  ElementPaths paths;
-  EXPECT_EQ("/a/b[2]/c", paths.Of(*AsElement(second->GetFirstChild())));
-  EXPECT_EQ("/a/b", paths.Of(*AsElement(document.Root().GetFirstChild())));
-  EXPECT_EQ("/a/b[2]", paths.Of(*second));
-  EXPECT_EQ("/a", paths.Of(document.Root()));
+  const ElementNode *const first = AsElement(document.Root().GetFirstChild());
+  const ElementNode *const second = AsElement(first->GetNextSibling());
+  const std::vector<std::pair<const ElementNode *, std::string>> expected = {
+      {&document.Root(), "/a"},
+      {first, "/a/b"},
+      {second, "/a/b[2]"},
+      {AsElement(second->GetFirstChild()), "/a/b[2]/c"}};
+  // Sorted at first, so that the loop goes through all orders. Each order has one object of its own,
+  // whose earlier answers must not change the later ones.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    ElementPaths paths;
+    for (const std::size_t index : order) {
+      EXPECT_EQ(expected[index].second, paths.Of(*expected[index].first));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
